Looking up a device capability by name works only with the exact upper-case spelling, such as "DC_STAPLE". Someone who types "dc_staple" or just "staple" at the host command gets the same answer as for a name that does not exist. Accept the known capability names in any letter case and with or without the "DC_" prefix. Unknown names must still give 0.

DevCapsIndexOfName walks kIndexNames and compares the caller's string with row.name by ==. The names in that table are upper case and start with "DC_", so only that exact spelling finds a row, and anything else falls through to return 0. That is fine for code that passes back names from DevCapsNames. The host command, however, also passes it a text that probably comes straight from the command line, and there the strictness is only a nuisance: neither the prefix nor the letter case carries any information that separates one capability from another.

With the present comparison, "DC_STAPLE" gives kDcStaple, while "dc_staple" and "staple" both give 0. With the new one, all three give kDcStaple, because the prefix is dropped from both the given name and the table's name, and what remains, "staple" against "STAPLE", is compared without regard to case. "Dc_Nup" gives kDcNup in the same way. "stapler" still gives 0, because the lengths must agree: I want no prefix matching or guessing, since a shortened name could then quietly select the wrong capability.

I could put extra spellings into kIndexNames instead, but DevCapsNames is documented to return every known name in index order, and it probably reads the same table, so aliases there would leak into its callers' output. Normalising in the host command would also work, but the rule about the prefix belongs next to the names it applies to. So the table stays as it is and only the lookup becomes tolerant. For the case folding I use a small ASCII conversion rather than std::toupper, because std::toupper depends on the locale and needs care with negative char values. The table's names are plain ASCII capitals, so only the given text has to be folded. Working on std::string_view means that neither side is copied, and the views into the caller's string and the table's literals do not outlive the call.

A few edge cases need to come out right. An empty string has no prefix to drop and matches no row, so it gives 0. "DC_" alone becomes empty after the prefix is removed and also gives 0. The prefix is removed once only, so "DC_DC_NUP" becomes "DC_NUP", which is compared with "NUP" and fails. Every full name that resolves today still resolves to the same row, provided that no two table names differ only in case or prefix, and since they all carry "DC_" in capitals, that holds.

A test should pin down that each name from DevCapsNames gives the same index when written in lower case, without its prefix, and with both changes together. It should also check that "", "DC_", "DC_DC_NUP" and "stapler" give 0. The one visible difference for callers is that some texts which used to give 0 now give an index. A caller that relies on 0 for a lower-case name would notice, but the callers I know of pass either a typed text or a name from DevCapsNames.

@@ -1,7 +1,9 @@
 #include "ui/core/devcaps/dev_caps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -40,6 +42,24 @@
 
 constexpr char16_t kLongSuffix[] = u"_LONGTIME";
 
+// What every name of kIndexNames begins with; a name to look up may leave it out.
+constexpr std::string_view kNamePrefix = "DC_";
+
+// ASCII only, whatever the locale: the names hold no other letters.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text`, in any letter case, spells the upper-case `upper`.
+bool SpellsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
+
+// The name after its "DC_" (in any letter case, dropped once); the whole name when it has none.
+std::string_view WithoutNamePrefix(std::string_view name) {
+  if (SpellsUpper(name.substr(0, kNamePrefix.size()), kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
 }  // namespace
 
 std::u16string DevCapsEntryName(WORD index) {
@@ -48,9 +68,11 @@
   return {};
 }
 
+// Names are also typed by hand, so "DC_STAPLE", "dc_staple" and "staple" all name the same index.
 WORD DevCapsIndexOfName(const std::string& name) {
+  const std::string_view wanted = WithoutNamePrefix(name);
   for (const auto& row : kIndexNames)
-    if (name == row.name) return row.index;
+    if (SpellsUpper(wanted, WithoutNamePrefix(row.name))) return row.index;
   return 0;
 }
 
